Make the reader tests cover how a sheet's lines end. Save writes CR LF, but the tests that pin message line numbers, line counts and paste results use plain LF text, and one small sheet without messages mixes the forms. A reader that miscounted CR LF or a lone CR could therefore name the wrong line in a message, or paste stray blank lines, unnoticed. Messages, line counts, pasted results, random sheets and reads on separate threads should come out the same for LF, CR LF and lone CR, and what Save writes should read back unchanged.

The reader cuts its text into lines before it looks at a single keyword, and everything it reports afterwards depends on that cut. A message names a line number, the document holds one item per line, and a blank line is kept as an item of its own. If the cut is wrong for one form of line end, the sheet may still open and look nearly right, with only the line numbers or a few extra blank lines giving the mistake away.

The present checks say little about this. OpenCollectsEveryFieldError, WarningsComeBeforeTheErrorThatStopsTheRead and LongLinesAndManyLines all open text whose lines end in "\n", because the helper Lines joins with "\n" and the other strings spell it out. The case mixed_line_ends does use "\r", "\n" and "\r\n", once each, but it expects no boxes, so it cannot say which line number a message would carry after a CR or a CR LF.

That matters because LF is not the form the program itself writes. CQuillDoc::SaveBytes gives the sheet text with CR LF line ends, so every file the editor has saved once is in the form with the weakest checks. Clipboard text also often arrives with CR LF, depending on where it was copied.

A worked example shows the gap. In the field error sheet, ISRC without a number stands on line 4, and the test expects "Error: Line 4:  No ISRC number - must specify <ABCDE1234567>". If the reader took CR LF as two line ends, the line after three CR LF pairs would be line 7, and LineCount would be 18 instead of 9. Today that test only feeds "\n", so it passes whatever the reader does with CR LF. With the CR LF form of the same text it still expects Line 4 and 9, so such a reader fails both checks.

I describe the three forms once, as a small LineEnd value with a name and its bytes, and add WithLineEnd, which rewrites text written with "\n" into the chosen form. The sheets stay readable as they are written now, and the expected values need no second copy. Spelling out each sheet again with "\r\n" would double the text and invite the copies to drift apart.

For the tests with fixed expectations I use a parameterized fixture, LineEndSheet, rather than a loop inside each test. Each form then starts with a fresh document and fresh prompts, and a failure carries the name Lf, CrLf or Cr. The LF run keeps each existing check exactly as it was. The price is that these three tests move from the SheetFixture suite to LineEnds/LineEndSheet, so a filter that names them by the old suite has to follow.

LongLinesAndManyLines is worth running in all three forms because of its sizes. The sheet with 100000 REM lines must give a LineCount of 100002 each time, which a wrong cut cannot reach by accident. The long comment also has to come back without a "\r" stuck to its end, since the test compares the whole saved text. The input without any line end at all simply runs three times, which costs little.

Next to mixed_line_ends I want literal cases that do not go through the helper, so that a mistake in WithLineEnd cannot hide one in the reader. One has four CR LF lines with REMARK x as the last, and must warn at Line 4 and save four lines. One is the same sheet with lone CRs. A third has blank lines ended by CR LF before and after a REM line, and each must stay a single blank line.

Pastes need their own fixture, because they go into an open sheet at an anchor. PasteLineEnd derives from Paste and runs with CR LF and a lone CR, since the plain Paste tests already supply LF. One test puts a track block before track 02 and compares the whole text, so a stray blank line would show. The other stops at a second pregap and expects Line 3, with the lines before it kept.

Fixed sheets only hold the mixtures someone thought of, so the random sheets should go through the same check. For each of the 400 seeds I open the sheet with LF and note whether it opens, its text and its boxes, then demand the same for CR LF and a lone CR. I compare sheets that fail to open too, because the message of the error that stops a read also names a line. The file name stays the same across the forms, so a message that quotes the path cannot differ for that reason.

The existing random test gets one more step at its end. It opens the saved text again and compares it, but that text comes from SheetText with "\n" and is not what lands on disk. I take SaveBytes, check that it is the same text with CR LF, open those bytes and compare the text once more. The generated sheets are plain ASCII without a byte-order mark, so no other encoding question comes in. The regression sheets get a similar reopening with CR LF, where I also compare the boxes; there I rewrite Text() instead of using SaveBytes, because some of those sheets may be stored in another encoding.

The threaded test has two sheets with two threads and compares messages, the stopping error and a line count. I give it a thread for each sheet in each form, so six reads with different line cutting run side by side. The parallel vectors indexed by c become awkward with a second dimension, so each thread gets a Reader that holds its text, its expected case and its results. The vector of readers is complete before the first thread starts, so the references captured by the threads stay valid.

That test also never looks at what was actually read, only at how many lines there are. I keep the document of each thread's last read and, after the join, compare its SheetText with that of the LF form of the same sheet. Doing this after the join means that only the reads themselves run at the same time, which is the promise CCueReader makes. For the second sheet the recorded line count stays 0, because read.first is null when a read stops.

I considered checking CCueLineSource directly, since it does the cutting. A test of LineCount and GetLine would be smaller, but it would not show that the numbers reach the messages, or that a paste counts its lines from the clipboard's own start. Whole sheets are what these tests are about, so the checks belong at that level. The expectations all rest on behaviour already pinned for LF or on the documented form of the saved bytes, so I expect them to hold without any change to the reader.

@@ -5,6 +5,8 @@
  * what they save as. Regression sheets from a data folder and 400 seeded random sheets must save,
  * open again and save as the same bytes. Pastes call CCueReader::Read with an anchor item and show
  * its result themselves. Reads on separate threads must keep their messages apart and show no box.
+ * Sheets are written here with "\n" line ends; WithLineEnd turns them into CR LF or lone CR text,
+ * which must give the same items, the same messages and the same line numbers.
  */
 #include "document/CCueMessageBox.h"
 #include "model/CCueFile.h"
@@ -26,6 +28,36 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One way to end the lines of a sheet, and the name its tests get.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+constexpr LineEnd kLf{"Lf", "\n"};
+constexpr LineEnd kCrLf{"CrLf", "\r\n"}; // what Save writes
+constexpr LineEnd kCr{"Cr", "\r"};
+constexpr LineEnd kLineEnds[] = {kLf, kCrLf, kCr};
+
+// Gives gtest the name to print instead of the two pointers.
+void PrintTo(const LineEnd& end, std::ostream* os) { *os << end.name; }
+
+std::string LineEndName(const testing::TestParamInfo<LineEnd>& p) { return p.param.name; }
+
+// The text, written with "\n" line ends, with the given end in place of each of them.
+std::string WithLineEnd(const std::string& text, const LineEnd& end)
+{
+    std::string ended;
+    ended.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            ended += end.bytes;
+        else
+            ended += c;
+    }
+    return ended;
+}
 
 // A sheet opened from a file: whether the open succeeded, the boxes it
 // showed (with "%s" standing for the file's path) and the text it holds.
@@ -175,6 +207,16 @@
     OpenCase{"quotes_dropped_without_blank",
              Lines({"FILE \"SONG.WAV\" WAVE", "TRACK 01 AUDIO", "INDEX 01 0"}), true, {},
              Lines({"FILE SONG.WAV WAVE", "  TRACK 01 AUDIO", "    INDEX 01 00:00:00"})},
+    // CR LF is one line end and so is a lone CR: the message names line 4,
+    // and no blank lines come in.
+    OpenCase{"cr_lf_counts_once", "FILE A.WAV WAVE\r\nTRACK 01 AUDIO\r\nINDEX 01 0\r\nREMARK x\r\n", true,
+             {"Warning: Warning at Line 4:  Ignoring line\n"},
+             Lines({"FILE A.WAV WAVE", "  TRACK 01 AUDIO", "    INDEX 01 00:00:00", "REMARK x"})},
+    OpenCase{"lone_cr_counts_once", "FILE A.WAV WAVE\rTRACK 01 AUDIO\rINDEX 01 0\rREMARK x\r", true,
+             {"Warning: Warning at Line 4:  Ignoring line\n"},
+             Lines({"FILE A.WAV WAVE", "  TRACK 01 AUDIO", "    INDEX 01 00:00:00", "REMARK x"})},
+    OpenCase{"cr_lf_blank_lines_kept", "\r\nREM a\r\n\r\nFILE A.WAV WAVE\r\n", true, {},
+             Lines({"", "REM a", "", "FILE A.WAV WAVE"})},
     OpenCase{"mixed_line_ends", "FILE A.WAV WAVE\rTRACK 01 AUDIO\nINDEX 01 00:00:00\r\n", true, {},
              Lines({"FILE A.WAV WAVE", "  TRACK 01 AUDIO", "    INDEX 01 00:00:00"})},
     OpenCase{"huge_numbers",
@@ -244,6 +286,12 @@
     const std::string text = Text();
     ASSERT_TRUE(Open(text, "again.cue"));
     EXPECT_EQ(Text(), text);
+    // With CR LF line ends it gives the same text and the same boxes.
+    const Strings again = Boxes();
+    prompts.Clear();
+    ASSERT_TRUE(Open(WithLineEnd(text, kCrLf), "again.cue"));
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(Boxes(), again);
 }
 
 // Fails when the data folder gives too few sheets, since an empty folder would otherwise make zero
@@ -262,12 +310,23 @@
                              return name;
                          });
 
+// Tests whose line numbers and line counts must hold for every form of line end. They run once
+// for each of kLineEnds.
+class LineEndSheet : public SheetFixture, public testing::WithParamInterface<LineEnd>
+{
+protected:
+    // Opens text, written with "\n" line ends, in the form of this run.
+    bool OpenEnded(const std::string& text) { return Open(WithLineEnd(text, GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, LineEndSheet, testing::ValuesIn(kLineEnds), LineEndName);
+
 // Field errors do not stop a read: the open succeeds, every bad line shows a box in line order,
 // and all 9 lines stay in the document.
-TEST_F(SheetFixture, OpenCollectsEveryFieldError)
-{
-    EXPECT_TRUE(Open(Lines({"FILE A.WAV WAVE", "TRACK 01 AUDIO", "INDEX 01 0", "ISRC", "FLAGS X", "PREGAP",
-                            "TRACK 2 AUDIO", "INDEX x 1", "INDEX 01 00:10:00"})));
+TEST_P(LineEndSheet, OpenCollectsEveryFieldError)
+{
+    EXPECT_TRUE(OpenEnded(Lines({"FILE A.WAV WAVE", "TRACK 01 AUDIO", "INDEX 01 0", "ISRC", "FLAGS X", "PREGAP",
+                                 "TRACK 2 AUDIO", "INDEX x 1", "INDEX 01 00:10:00"})));
     EXPECT_EQ(Boxes(), (Strings{"Error: Line 4:  No ISRC number - must specify <ABCDE1234567>",
                                 "Warning: Warning at Line 5:  Unknown flag X\n",
                                 "Error: Line 6:  No Pregap time - must specify <mm::ss::ff>",
@@ -314,9 +373,10 @@
 
 // The warnings read before the stopping error share their own first box, with 2 details, and the
 // error follows in a second box. Boxes keeps that order.
-TEST_F(SheetFixture, WarningsComeBeforeTheErrorThatStopsTheRead)
-{
-    EXPECT_FALSE(Open(Lines({"FILE A.WAV WAVE", "REMARK a", "TRACK 01 AUDIO", "REMARK b", "PREGAP 1", "PREGAP 2"})));
+TEST_P(LineEndSheet, WarningsComeBeforeTheErrorThatStopsTheRead)
+{
+    EXPECT_FALSE(OpenEnded(
+        Lines({"FILE A.WAV WAVE", "REMARK a", "TRACK 01 AUDIO", "REMARK b", "PREGAP 1", "PREGAP 2"})));
     ASSERT_EQ(prompts.Messages().size(), 2u);
     EXPECT_EQ(prompts.Messages()[0].details.size(), 2u);
     EXPECT_EQ(Boxes(), (Strings{"Warning: Warning at Line 2:  Ignoring line\n",
@@ -332,10 +392,10 @@
     EXPECT_EQ(doc->LineCount(), 4);
 }
 
-TEST_F(SheetFixture, LongLinesAndManyLines)
+TEST_P(LineEndSheet, LongLinesAndManyLines)
 {
     const std::string comment = "; " + std::string(1 << 20, 'x');
-    EXPECT_TRUE(Open("FILE A.WAV WAVE\nTRACK 01 AUDIO " + comment + "\nINDEX 01 0\n"));
+    EXPECT_TRUE(OpenEnded("FILE A.WAV WAVE\nTRACK 01 AUDIO " + comment + "\nINDEX 01 0\n"));
     // "  TRACK 01 AUDIO" is 16 characters, so 16 blanks bring the 1 MiB comment to index 32, the
     // same comment column as in the short sheets.
     EXPECT_EQ(Text(), "FILE A.WAV WAVE\n  TRACK 01 AUDIO" + std::string(16, ' ') + comment + "\n    INDEX 01 00:00:00\n");
@@ -343,7 +403,7 @@
     std::string many = "FILE A.WAV WAVE\nTRACK 01 AUDIO\n";
     for (int i = 0; i < 100000; ++i)
         many += "REM line\n";
-    EXPECT_TRUE(Open(many));
+    EXPECT_TRUE(OpenEnded(many));
     // 100000 REM lines plus the FILE and TRACK lines give 100002 lines.
     EXPECT_EQ(doc->LineCount(), 100002);
     EXPECT_TRUE(Boxes().empty());
@@ -436,6 +496,35 @@
 {
     CCueItem* track2 = LineItem("  TRACK 02 AUDIO");
     EXPECT_EQ(PasteAt("INDEX 02 01:10:00\nPREGAP 1\nPREGAP 2\n", track2->Child(0)), nullptr);
+    EXPECT_EQ(Boxes(), Strings{"Error: Line 3:  Only one Pregap allowed per track"});
+    EXPECT_EQ(Text(), Lines({"REM top", "REM second", "FILE A.WAV WAVE", "  TRACK 01 AUDIO",
+                             "    INDEX 01 00:00:00", "  TRACK 02 AUDIO", "    INDEX 01 01:00:00",
+                             "    INDEX 02 01:10:00", "    PREGAP 01:00:00"}));
+}
+
+// Pastes of clipboard text with CR LF or lone CR line ends; the other paste tests use "\n".
+class PasteLineEnd : public Paste, public testing::WithParamInterface<LineEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, PasteLineEnd, testing::Values(kCrLf, kCr), LineEndName);
+
+TEST_P(PasteLineEnd, BlockGoesInWithoutBlankLines)
+{
+    CCueItem* first = PasteAt(WithLineEnd("  TRACK 01 AUDIO\n    INDEX 01 00:30:00\n", GetParam()),
+                              LineItem("  TRACK 02 AUDIO"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Kind(), ItemKind::Track);
+    EXPECT_EQ(Text(), Lines({"REM top", "REM second", "FILE A.WAV WAVE", "  TRACK 01 AUDIO",
+                             "    INDEX 01 00:00:00", "  TRACK 02 AUDIO", "    INDEX 01 00:30:00",
+                             "  TRACK 03 AUDIO", "    INDEX 01 01:00:00"}));
+}
+
+TEST_P(PasteLineEnd, AbortNamesTheClipboardLine)
+{
+    // The second PREGAP is the third line of the clipboard, however the lines end.
+    CCueItem* track2 = LineItem("  TRACK 02 AUDIO");
+    ASSERT_NE(track2, nullptr);
+    EXPECT_EQ(PasteAt(WithLineEnd("INDEX 02 01:10:00\nPREGAP 1\nPREGAP 2\n", GetParam()), track2->Child(0)),
+              nullptr);
     EXPECT_EQ(Boxes(), Strings{"Error: Line 3:  Only one Pregap allowed per track"});
     EXPECT_EQ(Text(), Lines({"REM top", "REM second", "FILE A.WAV WAVE", "  TRACK 01 AUDIO",
                              "    INDEX 01 00:00:00", "  TRACK 02 AUDIO", "    INDEX 01 01:00:00",
@@ -684,9 +773,39 @@
         prompts.Clear();
         ASSERT_TRUE(Open(first, "again.cue")) << first;
         EXPECT_EQ(Text(), first);
+
+        // The bytes Save writes are the same text with CR LF line ends, and read back as it.
+        const std::string bytes = doc->SaveBytes();
+        EXPECT_EQ(bytes, WithLineEnd(first, kCrLf));
+        ASSERT_TRUE(Open(bytes, "again.cue")) << first;
+        EXPECT_EQ(Text(), first);
     }
     // The generator makes sheets that open, not just failures.
     EXPECT_GE(opened, static_cast<int>(kSheets) * 3 / 4);
+}
+
+// The same random sheet with other line ends opens or fails alike, with the same text and the
+// same boxes. Sheets that fail are compared too, since the error that stops a read names a line.
+TEST_F(RandomSheets, LineEndsChangeNothing)
+{
+    constexpr unsigned kSheets = 400;
+    for (unsigned seed = 1; seed <= kSheets; ++seed) {
+        RandomSheet random(seed);
+        const std::string original = random.Text();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + original);
+        prompts.Clear();
+        const bool opens = Open(original, "random.cue");
+        const std::string text = Text();
+        const Strings boxes = Boxes();
+        for (const LineEnd& end : {kCrLf, kCr}) {
+            SCOPED_TRACE(end.name);
+            prompts.Clear();
+            // The same file name, so that a message naming the file reads the same.
+            EXPECT_EQ(Open(WithLineEnd(original, end), "random.cue"), opens);
+            EXPECT_EQ(Text(), text);
+            EXPECT_EQ(Boxes(), boxes);
+        }
+    }
 }
 
 namespace {
@@ -738,39 +857,58 @@
     CScriptedPrompts prompts;
     CPromptsScope scope(prompts);
     constexpr int kReads = 200;
-    // One slot per case, and each thread writes only slot c, so the threads share no slot. They
-    // are read only after every join.
-    std::vector<CueReadResult> last(cases.size());
-    std::vector<int> mismatches(cases.size(), 0);
-    std::vector<int> lines(cases.size(), -1);
+    // What one thread reads and what it found. Each thread writes only its own Reader, and the
+    // results are looked at only after every join.
+    struct Reader {
+        const ConcurrentCase* expected;
+        std::string name;
+        std::string text;
+        std::unique_ptr<CQuillDoc> doc = nullptr; // of the last read
+        CueReadResult last = {};
+        int mismatches = 0;
+        int lines = -1;
+    };
+    // Each sheet in each form of line end, the forms of one sheet in a row.
+    std::vector<Reader> readers;
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        for (const LineEnd& end : kLineEnds)
+            readers.push_back({&cases[c], "sheet " + std::to_string(c) + " " + end.name,
+                               WithLineEnd(cases[c].sheet, end)});
+    }
     std::vector<std::thread> threads;
-    for (std::size_t c = 0; c < cases.size(); ++c) {
-        // Captures the case index by value, since c changes as the loop goes on while the thread
-        // runs.
-        threads.emplace_back([&, c] {
+    for (Reader& reader : readers) {
+        // The vector no longer grows, so the reference stays good while the thread runs.
+        threads.emplace_back([&reader] {
             for (int i = 0; i < kReads; ++i) {
-                CQuillDoc doc;
-                CCueLineSource source = CCueLineSource::FromText(cases[c].sheet);
-                CueReadResult read = CCueReader::Read(source, doc, nullptr);
+                auto doc = std::make_unique<CQuillDoc>();
+                CCueLineSource source = CCueLineSource::FromText(reader.text);
+                CueReadResult read = CCueReader::Read(source, *doc, nullptr);
                 const std::string stop = read.stop ? read.stop->Caption() + ": " + read.stop->BoxText() : "";
-                if (Shown(read.messages) != cases[c].messages || stop != cases[c].stop)
-                    ++mismatches[c];
+                if (Shown(read.messages) != reader.expected->messages || stop != reader.expected->stop)
+                    ++reader.mismatches;
                 // Records 0 when read.first is null, as for the stopped second sheet, and
                 // otherwise the document's line count.
-                lines[c] = read.first ? doc.LineCount() : 0;
-                // Keeps the last read of each thread, so its messages and stop can be checked
-                // again after the join.
-                last[c] = std::move(read);
+                reader.lines = read.first ? doc->LineCount() : 0;
+                // Keeps the last read of each thread and its document, so that they can be
+                // checked after the join.
+                reader.last = std::move(read);
+                reader.doc = std::move(doc);
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (std::size_t c = 0; c < cases.size(); ++c) {
-        EXPECT_EQ(mismatches[c], 0) << "sheet " << c;
-        EXPECT_EQ(Shown(last[c].messages), cases[c].messages) << "sheet " << c;
-        EXPECT_EQ(last[c].stop ? last[c].stop->Caption() + ": " + last[c].stop->BoxText() : "", cases[c].stop);
-        EXPECT_EQ(lines[c], cases[c].lines) << "sheet " << c;
+    for (std::size_t r = 0; r < readers.size(); ++r) {
+        const Reader& reader = readers[r];
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.mismatches, 0);
+        EXPECT_EQ(Shown(reader.last.messages), reader.expected->messages);
+        EXPECT_EQ(reader.last.stop ? reader.last.stop->Caption() + ": " + reader.last.stop->BoxText() : "",
+                  reader.expected->stop);
+        EXPECT_EQ(reader.lines, reader.expected->lines);
+        // Every form of a sheet leaves the same text as its first form, the one with "\n".
+        const Reader& firstForm = readers[r - r % std::size(kLineEnds)];
+        EXPECT_EQ(reader.doc->SheetText(), firstForm.doc->SheetText());
     }
     EXPECT_EQ(prompts.Lines(), std::vector<std::string>());
 }
